The XML configuration fuzz harness fills the record with a pattern so that a field the reader forgets shows, but it reads the stored file back over the same pattern, so such a field still matches. Make an accepted file's result provably independent of what the record held before: a field is either set by the file or kept whole. Otherwise reader mistakes pass unnoticed.

The harness fills `before` with 0x5A bytes and reads the input into `record`, which starts as a copy of it. The comment says the fill is there so that a forgotten field shows. Later, though, `again` also starts as a copy of `before` when the stored file is read back. A field that `read_network_xml` ignores therefore holds the same pattern in both records, and a comparison of the two finds nothing wrong.

Take a reader that skips PORT, and a file that sets it to 8080. Under the present lines `record.PORT` stays 0x5A5A5A5A, which is 1515870810, and `network_xml_text` presumably writes that number to out.xml. The same reader skips it again, and `again.PORT` is also 1515870810. If `again` starts from 0xA5 bytes instead, its PORT stays 2779096485 and the two records differ. A correct reader sets the field from out.xml, so the starting contents make no difference to it.

That alone does not cover the input file itself, because out.xml is normalised and the harness returns early for option codes without a name. So I also want to read in.xml a second time, over the other pattern, right after the first read succeeds. I cannot simply require equal records there: the header says that a field whose element is missing keeps its value, so a legitimate partial file leaves 0x5A bytes in one record and 0xA5 bytes in the other. The right rule is per field: either both readings agree, or both records still hold what they started with. Initialising everything to zero would be simpler, but it would hide exactly the leftovers this is meant to find. The second reading also catches a text that is copied without its terminator. With a UNITY_ADDR of "ab", such a reader leaves "abZZ" in the first record and "ab" followed by two 0xA5 bytes in the second. These differ and neither is its starting value, so the harness fails. Under the present lines both `record` and `again` would hold "abZZ".

A few details matter. The parser changes its buffer in place, so in.xml has to be loaded again before the second reading. Both patterns need SSID and PSK to end inside their 32-byte fields, so one helper should build both records and carry the existing explanation of the terminator. Texts are compared through `text`, up to their terminator, because bytes after it carry no meaning. The two patterns differ in every byte except the terminators of SSID and PSK, so a kept field cannot look like an agreed one. The second reading adds its warnings to the same vector, which is harmless because `warnings` is cleared before the stored file is read.

The cases to pin down are a complete file, a file with missing elements, and a short UNITY_ADDR; all three should pass with a reader that keeps to its header. A file accepted over one pattern and refused over the other should fail with its own message, since acceptance must not depend on old contents. The refusal checks on the first reading keep their meaning, because `before` still holds the same bytes.

@@ -24,6 +24,32 @@
            a.DEVICEIP == b.DEVICEIP && a.GATEWAY == b.GATEWAY && a.PORT == b.PORT && a.DHCP == b.DHCP &&
            a.SECURITY_TYPE == b.SECURITY_TYPE && a.BAND == b.BAND;
 }
+
+// A record to read into, every byte `fill`, so that what the reader leaves
+// alone shows. Its texts end inside their fields, as every text the reader
+// accepts does (a text of 32 characters only comes from the HUB, and is
+// refused when read).
+NetworkConfiguration filled(int fill) {
+    NetworkConfiguration record;
+    std::memset(&record, fill, sizeof record);
+    record.SSID[31] = record.PSK[31] = '\0';
+    return record;
+}
+
+// Whether one file read over `a0` and over `b0` gave `a` and `b`: each field
+// is the same in both (set by the file) or kept in both (not in the file).
+bool same_reading(const NetworkConfiguration& a, const NetworkConfiguration& a0, const NetworkConfiguration& b,
+                  const NetworkConfiguration& b0) {
+    const auto agrees = [](auto x, auto x0, auto y, auto y0) { return x == y || (x == x0 && y == y0); };
+    using Record = NetworkConfiguration;
+    for (const auto field : {&Record::CHANNEL_NO, &Record::SERVERIP, &Record::DEVICEIP, &Record::GATEWAY, &Record::PORT,
+                             &Record::DHCP, &Record::SECURITY_TYPE, &Record::BAND}) {
+        if (!agrees(a.*field, a0.*field, b.*field, b0.*field)) return false;
+    }
+    return agrees(text(a.SSID, 32), text(a0.SSID, 32), text(b.SSID, 32), text(b0.SSID, 32)) &&
+           agrees(text(a.PSK, 32), text(a0.PSK, 32), text(b.PSK, 32), text(b0.PSK, 32)) &&
+           agrees(text(a.UNITY_ADDR, 4), text(a0.UNITY_ADDR, 4), text(b.UNITY_ADDR, 4), text(b0.UNITY_ADDR, 4));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +62,7 @@
     if (!loaded) return 0;
     if (std::memcmp(buffer.data(), data, size) != 0 || buffer[size] != '\0') fail("the loader changed the file");
 
-    // Not zero, so that a field the reader forgets shows. Its texts end
-    // inside their fields, as every text the reader accepts does (a text
-    // of 32 characters only comes from the HUB, and is refused when read).
-    NetworkConfiguration before;
-    std::memset(&before, 0x5A, sizeof before);
-    before.SSID[31] = before.PSK[31] = '\0';
+    const NetworkConfiguration before = filled(0x5A);
     NetworkConfiguration record = before;
     std::vector<std::string> warnings;
     if (!read_network_xml(buffer.data(), record, error, warnings)) {
@@ -49,6 +70,14 @@
         if (std::memcmp(&record, &before, sizeof record) != 0) fail("a refused file changed the record");
         return 0;
     }
+    // Once more over other contents (the parser changed the buffer): what
+    // the record held before must not show in a field the file sets.
+    const NetworkConfiguration other = filled(0xA5);
+    NetworkConfiguration second = other;
+    if (!load_network_file(platform, "in.xml", buffer, error)) fail("a loaded file does not load again");
+    if (!read_network_xml(buffer.data(), second, error, warnings)) fail("the record's old contents refuse a file");
+    if (!same_reading(record, before, second, other)) fail("the record's old contents change what a file sets");
+
     std::array<uint8_t, netrecord::kMessageSize> message{};
     network_to_message(record, message);
     if (!same(network_from_message(message), record)) fail("an accepted record changes in its wire form");
@@ -60,7 +89,8 @@
         return 0;
     }
     if (!store_network_file(platform, "out.xml", network_xml_text(record), error)) fail("-r cannot store a record");
-    NetworkConfiguration again = before;
+    // Not over `before`: a field the reader forgets would match `record`.
+    NetworkConfiguration again = other;
     if (!load_network_file(platform, "out.xml", buffer, error)) fail("the file of an accepted record does not load");
     warnings.clear();
     if (!read_network_xml(buffer.data(), again, error, warnings)) fail("the file of an accepted record is refused");
